The encode and decode cases of this benchmark give only CPU time and message size. Nothing shows how much Lua heap memory a call asks for, although that is garbage a real machine later has to collect, and the timings alone do not tell it apart from other work. Give, for each case, the Lua heap bytes and allocation requests per call on each side, and how the two modules compare in bytes. Give the same for a per-state load, and for a first and a repeated pass over the message types. The timed batches must not pay for the counting.

RunCase reports ours_ns and bytes, and with the peer module present also peer_ns and ratio. Those counters say how long a call takes and how large the encoded message is, but not what the call takes from the Lua heap. A decode builds tables and strings and an encode returns a new string, so both leave garbage. The collector's work on that garbage is partly inside the timed batches, mixed with everything else.

The two child programs come closer but answer other questions. LoadMain reports resident memory and time per load, and CacheMain reports how much the heap and the resident memory have grown once everything is collected. Both memory figures describe what stays. Memory that is requested and dropped during the work is not reported by either of them.

The count has to come from the machine's allocator, because every block of the Lua heap goes through it. Sampling collectgarbage('count') before and after a batch looks simpler, and CacheMain already uses it for growth. For a batch of 200 calls it would be wrong, though, because the collector may run in the middle and take freed blocks off the count. Stopping the collector would avoid that, but then 200 decodes of a large message would all stay alive until the end of the batch.

So I add a small class, HeapMeter, that reads the current allocator with lua_getallocf, installs its own function with lua_setallocf, and forwards every request to the allocator it found. Its destructor restores the previous allocator. Blocks allocated before, during and after the metered stretch are therefore all handled by the same underlying allocator, and swapping in the middle of a machine's life is safe. The restore also happens when the Lua call fails and Side throws.

The one trap in the allocator interface is the old size. When the block pointer is null, Lua passes the kind of object there, not a size. Take a request for a new string of 150 bytes: the old size argument is LUA_TSTRING, which is 4. A plain subtraction would record 146 bytes, whereas the meter treats the old size as 0 and records 150 bytes and one request. If a block grows from 64 to 128 bytes, it records 64 bytes and one request. Shrinking and freeing record nothing, since the figure is what was asked for, not what is left.

The meter must not touch the timings. An additional indirect call per allocation would weigh more on the side that allocates more, and that would distort ratio. Measure is therefore a separate method beside Time, and RunCase uses it for one further batch after the timed loop has ended. By then both machines have run the same function many times, so the names and buffers they keep are probably settled, and the batch shows the steady cost of a call.

Time and the new method need the same steps: push the global function and its argument, call it, and turn a Lua error into an exception. I split those into PushCall and FinishCall. Time still reads the clock after the push and immediately before the protected call, so ours_ns and peer_ns measure the same stretch as today. In Measure the meter is created after the push, so the push is not counted either.

For the envelope encode case, the message holds a 17-character method name and a 100-character payload, so the encoded string is longer than 117 bytes. Today the case yields ours_ns, bytes, peer_ns and ratio. With the change it also yields ours_alloc_B, ours_allocs, peer_alloc_B, peer_allocs and alloc_ratio. A string of that length is not interned by Lua, so each call needs at least one new block, and the per-call bytes must come out above the value of bytes. Anything well beyond that is overhead worth looking at.

A short message behaves differently. Lua interns strings of up to 40 bytes, and the setup keeps the encoded message in the global bytes. If a small message encodes to the same short string every time, Lua finds the existing one and requests nothing. The peer's byte count can then be 0, and dividing by it would produce a meaningless counter. I set alloc_ratio only when the peer's bytes are above 0, while the per-side figures are still reported, zero included.

These figures cover the Lua heap and nothing else. PbModule keeps its encode and decode scratch per thread, and the peer probably also takes some buffers directly from malloc, so neither shows up in the count. The comment at the top says so, because otherwise someone could read the figure as the total memory cost of a call. Resident memory remains the figure for the rest.

In LoadMain the metered loads have to come after the existing reports. The resident figure divides by 50 and reads the memory when it is reported, so ten more kept states before that point would inflate it. I move the loop body into a Lua function named loads, which the timed batches call with 10 and the metered batch calls once more. The timed chunk now compiles a shorter piece of source, which is negligible beside ten loads of the schema. The allocated bytes per load then stand beside rss_per_load_KB and hint at how much of a load happens on the Lua heap.

In CacheMain the existing first pass can itself be metered, because nothing is timed there and the meter allocates nothing. The two collections still follow it, so the heap and resident growth keep their meaning. After those reports a second pass runs under the meter as well. The difference between the two passes shows what a cold machine pays for names and caches. I avoid claiming that the second pass finds everything cached, because this module's name cache is bounded and may have let some names go.

The parent needs no new plumbing for the children. ChildProcess::Report writes a name and a value, and Figures collects every such line into a map, so the new names travel the same way as the old ones. Existing counter and figure names stay as they are, so anything that reads them keeps working. I also include memory directly, since the file already uses std::unique_ptr, and cstddef for std::size_t.

A check of this work should pin down a few relations instead of exact numbers, which depend on the Lua version. Encoding the envelope must report more bytes per call than the message size and at least one request per call. Running without PB_PEER_SO must give only the ours figures and no alloc_ratio. The first cache pass should normally not allocate less than the second, and the timings should stay within their usual noise.

@@ -4,18 +4,25 @@
 // batch on each side in CPU time of the thread; "ratio" is this module's time over lua-protobuf's.
 // Without PB_PEER_SO only this module's figures are given (and the output says so).
 //
+// After the timed batches each side runs one more with its allocator metered: "alloc_B" and
+// "allocs" are the bytes and the requests that one call makes of the Lua heap, "alloc_ratio" is this
+// module's bytes over lua-protobuf's. Memory that a module takes from malloc by itself is not in them.
+//
 // Also, in fresh processes: the memory and time of a per-state pb.load of pb_game, and what a
-// machine's own caches grow by once it has encoded and decoded every pb_game message type.
+// machine's own caches grow by once it has encoded and decoded every pb_game message type; both
+// with what the work allocates on the Lua heap.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <lua.hpp>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,6 +63,46 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
+
+// What a piece of work asks of the Lua heap: the bytes of new blocks and of the growth of old ones,
+// and the number of such requests. Memory given back is not taken off.
+struct HeapUse {
+  double bytes = 0;
+  double requests = 0;
+};
+
+// Counts what a machine asks of its allocator while the meter lives. Every request goes on to the
+// allocator the machine had, which the destructor puts back.
+class HeapMeter {
+ public:
+  explicit HeapMeter(lua_State* L) : L_(L) {
+    inner_ = lua_getallocf(L_, &innerData_);
+    lua_setallocf(L_, Request, this);
+  }
+  ~HeapMeter() { lua_setallocf(L_, inner_, innerData_); }
+  HeapMeter(const HeapMeter&) = delete;
+  HeapMeter& operator=(const HeapMeter&) = delete;
+
+  HeapUse Use() const { return use_; }
+
+ private:
+  static void* Request(void* self, void* block, std::size_t oldSize, std::size_t newSize) {
+    auto* meter = static_cast<HeapMeter*>(self);
+    void* result = meter->inner_(meter->innerData_, block, oldSize, newSize);
+    // For a new block Lua gives the kind of the object as oldSize, not a size.
+    const std::size_t had = block ? oldSize : 0;
+    if (result && newSize > had) {
+      meter->use_.bytes += double(newSize - had);
+      meter->use_.requests += 1;
+    }
+    return result;
+  }
+
+  lua_State* L_;
+  lua_Alloc inner_ = nullptr;
+  void* innerData_ = nullptr;
+  HeapUse use_;
+};
 
 // A machine with one of the two modules as "pb", fill.lua, and (unless `bare`) pb_game loaded.
 class Side {
@@ -90,14 +137,29 @@
   }
   // CPU time of one call of the global function `fn` with n.
   double Time(const char* fn, int n) {
+    PushCall(fn, n);
+    double start = ThreadCpuNs();
+    FinishCall();
+    return ThreadCpuNs() - start;
+  }
+  // What one call of the global function `fn` with n asks of the Lua heap. The meter slows the
+  // machine's allocations, so this is never part of a timed batch.
+  HeapUse Measure(const char* fn, int n) {
+    PushCall(fn, n);
+    HeapMeter meter(L_);
+    FinishCall();
+    return meter.Use();
+  }
+
+ private:
+  void PushCall(const char* fn, int n) {
     lua_getglobal(L_, fn);
     lua_pushinteger(L_, n);
-    double start = ThreadCpuNs();
+  }
+  void FinishCall() {
     if (lua_pcall(L_, 1, 0, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L_, -1));
-    return ThreadCpuNs() - start;
-  }
-
- private:
+  }
+
   lua_State* L_;
 };
 
@@ -105,6 +167,14 @@
     "bytes = pb.encode(T, msg) "
     "function encodeLoop(n) local e, T, m = pb.encode, T, msg for i = 1, n do e(T, m) end end "
     "function decodeLoop(n) local d, T, b = pb.decode, T, bytes for i = 1, n do d(T, b) end end";
+
+// Runs one metered batch of `fn` and sets the side's counters per call; returns the batch's use.
+HeapUse CountHeap(benchmark::State& state, const std::string& name, Side& side, const char* fn) {
+  const HeapUse use = side.Measure(fn, kBatch);
+  state.counters[name + "_alloc_B"] = use.bytes / kBatch;
+  state.counters[name + "_allocs"] = use.requests / kBatch;
+  return use;
+}
 
 void RunCase(benchmark::State& state, const std::string& setup, bool encode) {
   Side ours(script::PbModule::OpenEmpty);
@@ -128,9 +198,13 @@
   double calls = double(state.iterations()) * kBatch;
   state.counters["ours_ns"] = oursNs / calls;
   state.counters["bytes"] = ours.Number("#bytes");
+  const HeapUse oursHeap = CountHeap(state, "ours", ours, fn);
   if (peer) {
     state.counters["peer_ns"] = peerNs / calls;
     state.counters["ratio"] = oursNs / peerNs;
+    const HeapUse peerHeap = CountHeap(state, "peer", *peer, fn);
+    // An encoding short enough to be interned is found again in `bytes` and may ask for nothing.
+    if (peerHeap.bytes > 0) state.counters["alloc_ratio"] = oursHeap.bytes / peerHeap.bytes;
   }
 }
 
@@ -172,34 +246,50 @@
 }
 
 // 50 per-state loads of pb_game in batches of 10, every state kept: resident memory per load, and
-// the CPU time per load of the fastest batch (the machine is shared).
+// the CPU time per load of the fastest batch (the machine is shared). Then one more batch, metered:
+// what a load allocates on the Lua heap.
 void LoadMain(const std::vector<std::string>& args) {
   Side s(OpenerFor(args.at(0)), true);
-  s.Run("keep = {} collectgarbage() collectgarbage()");
+  s.Run("function loads(n) for i = 1, n do keep[#keep + 1] = pb.state(nil) assert(pb.load(DESC)) end end "
+        "keep = {} collectgarbage() collectgarbage()");
   const long before = ResidentBytes();
   double best = 1e300;
   for (int batch = 0; batch < 5; ++batch) {
     const double start = ThreadCpuNs();
-    s.Run("for i = 1, 10 do keep[#keep + 1] = pb.state(nil) assert(pb.load(DESC)) end");
+    s.Run("loads(10)");
     best = std::min(best, ThreadCpuNs() - start);
   }
   ChildProcess::Report("rss_per_load_KB", double(ResidentBytes() - before) / 50 / 1024);
   ChildProcess::Report("ms_per_load", best / 10 / 1e6);
+  // Only now: these states are kept too, and would count in the resident memory above.
+  const HeapUse heap = s.Measure("loads", 10);
+  ChildProcess::Report("lua_alloc_per_load_KB", heap.bytes / 10 / 1024);
+  ChildProcess::Report("lua_allocs_per_load", heap.requests / 10);
 }
 
 // Every pb_game message encoded and decoded once: what the Lua heap and the resident memory grow
 // by, the messages themselves set aside (their tables are built first and kept, the results are
-// dropped).
+// dropped). Also what that first pass allocates on the Lua heap, and what a second one does with the
+// caches as the first left them.
 void CacheMain(const std::vector<std::string>& args) {
   Side s(OpenerFor(args.at(0)));
   s.Run("types = {} for name, _, kind in pb.types() do if kind == 'message' and name:find('^%.pb_game%.') then "
-        "types[#types + 1] = { name, fill.message(pb, name, 2) } end end collectgarbage() collectgarbage()");
+        "types[#types + 1] = { name, fill.message(pb, name, 2) } end end "
+        "function passes(n) for i = 1, n do for _, t in ipairs(types) do "
+        "pb.decode(t[1], pb.encode(t[1], t[2])) end end end "
+        "collectgarbage() collectgarbage()");
   const double heap = s.Number("collectgarbage('count')");
   const long rss = ResidentBytes();
-  s.Run("for _, t in ipairs(types) do pb.decode(t[1], pb.encode(t[1], t[2])) end collectgarbage() collectgarbage()");
+  const HeapUse first = s.Measure("passes", 1);
+  s.Run("collectgarbage() collectgarbage()");
   ChildProcess::Report("types", s.Number("#types"));
   ChildProcess::Report("lua_heap_growth_KB", s.Number("collectgarbage('count')") - heap);
   ChildProcess::Report("rss_growth_KB", double(ResidentBytes() - rss) / 1024);
+  const HeapUse second = s.Measure("passes", 1);
+  ChildProcess::Report("first_pass_alloc_KB", first.bytes / 1024);
+  ChildProcess::Report("first_pass_allocs", first.requests);
+  ChildProcess::Report("second_pass_alloc_KB", second.bytes / 1024);
+  ChildProcess::Report("second_pass_allocs", second.requests);
 }
 
 void RunChild(benchmark::State& state, const char* name) {
